In the expected bulk sequence of the VKD752 transfer test, the same facts are written out several times. The rows of input 1 and input 2 are two separate copies of one list, most other rows repeat the same index and attribute fields, and some conditions appear word for word in more than one row. The expected read all and the expected write all also each carry their own copy of the rule for when an attribute request follows a value. State each of these once, so the table reads like the instrument's documentation. The rows, their order and the expected requests must stay the same.

`DocumentedSequence` is the independent statement of what the instrument should see, so its value depends on a person being able to check it against the documentation. At present that is harder than it should be. Most rows are a `rows.push_back({name, -1, true, ...})`, and in many places where neighbouring rows share a condition, the same statement sits inside a small `for` loop over a braced list of names. In those rows the name and the condition are the only parts that carry information, and they are surrounded by fields that do not vary.

The clearest repetition is the two inputs. Input 1 is spelled as `in.t` and `dPt` at the end of the initial table, followed by one loop for `dP`, `in.L`, `in.H`, `Sqr` and another for `SH`, `KU`, `Fb`, `inF`. Input 2 then repeats the same ten names in the same order with index 1. Someone who corrects the order for one input has to notice that a second copy exists.

Some conditions are repeated as well. `s.inP2 == 1 && s.calc != 3` is written once for `KPV1` and `KPV2` and again for `diS3`. Its counterpart `s.inP2 == 1 && s.calc == 3` is written for `nOdE` and once more inside the condition of the `X` and `Y` rows. `LbAb` spells out `s.cntl == 0` and `driven(s)`, although `limits` is defined a few lines earlier as exactly that pair.

The last repetition is outside the table. `ExpectedReadAll` and `ExpectedWriteAll` both push the value token and then push the attribute token if `row.attribute` is set and the name is not in `kNoAttributeOnLine`. The two copies differ only in the write flag passed to `Token`. That is one rule about the line, so it belongs in one function that takes the flag.

For the table I use a local lambda, `add`, which takes a list of names, a condition, an index that defaults to -1 and an attribute flag that defaults to true. The defaults match the common row, so an ordinary entry shrinks to its names and its condition. The exceptions then stand out: `r-L` and `r.oUt` pass false for the attribute, and the graph points pass both their index and their flag. A second lambda, `addInput`, holds the ten rows of one input and is called once for each input.

I considered keeping one large initializer table and only giving `DocRow` default members. That would not remove the two copies of the input rows, and the index and the flag stand before the condition in the struct, so they would still have to be written in every row. I also considered deriving the expectations from the program's own sequence, which would be shorter still. That would defeat the purpose of the table, because a mistake in the program would then appear on both sides of the comparison.

The two inputs are not quite symmetrical, and this must survive. For input 1 the four rows starting with `dP` require a type from 21 to 25, while for input 2 they require only a type of at least 21 together with `inP2` equal to 1. If `addInput` computed the split itself from a type number, it would have to choose one of these bounds or take a flag for the difference. I therefore pass the two type conditions in as arguments, so each call shows its own bounds and the helper knows only the order of the names.

As an example, take a structure with `inType1` 21, `inP2` 1 and `inType2` 5. Under the present lines input 1 contributes `in.t`, `dP`, `in.L`, `in.H`, `Sqr`, `SH`, `KU`, `Fb` and `inF` with index 0, and input 2 contributes `in.t`, `dPt`, `SH`, `KU`, `Fb` and `inF` with index 1. The two `addInput` calls give the same rows in the same order. With `inType1` 26, input 1 has neither `dPt` nor the four rows before and after the change, because the upper bound of 25 is carried over.

The graph points are the other place that needs care. For `points` equal to 3, the rows with `k` from 1 to 3 hold, their indexes are 0 to 2, and only `k` equal to 1 has the attribute flag. The new call passes `k - 1` and `k == 1` just as the present row does. Its condition captures both `graph` and `k` by value, so each row still keeps its own number after the loop has moved on.

Lifetimes deserve a check, because the returned rows outlive the function. `add` receives the condition by const reference, but `push_back` stores a copy of it in the `DocRow`, so no row refers to a local object. The condition of `LbAb` captures `limits` by value, and `limits` in turn holds `driven` by value. Only `add` and `addInput` capture by reference, and neither of them leaves the function.

For `LbAb` the test of `s.lba > 0` now comes before the call to `limits`, whereas the present line tests `s.cntl == 0` first. The order cannot matter, since all parts are plain reads of the structure without side effects. With `lba` 5, `cntl` 0 and `tdev` 1 the row holds either way, and with `lba` 0 it is absent either way.

The comment about the split at type 20/21 speaks of "these four", which refers to the loop directly below it. Once the names live in `addInput`, that reference points at nothing, so the comment has to name the rows as the signal rows and stand above the call for input 1. Its example with `in.t` 20 and 21 remains correct. The comments about `driven`, the valve rows, `diS5` and the graph points describe conditions that do not change, so they can stay as they are.

In the two expectation functions only the pushing of one row's requests moves. The filter on `row.holds(s)` in the read all stays where it is, and so does the write all's extra `r-S` token, which follows the row's value and attribute. For `SP` the shared function gives `SP` and `@SP` in a read and `=SP` and `=@SP` in a write. For `EdPt` in a read it gives only the value token, because `kNoAttributeOnLine` contains that name.

No new test is needed, because this code is itself the expected side of existing comparisons. The tests that compare whole request lists with `ExpectedReadAll` and `ExpectedWriteAll` pin the order, the indexes and the attribute flags, so a slip in a converted row should show up as a difference in a list. The structures to watch are those that switch input 2 on, use the graph and change the output kind, since these reach the rows with conditions. No further header is required either, because `<vector>` already provides `std::initializer_list`.

@@ -72,75 +72,77 @@
     const Condition always = [](const Structure&) { return true; };
     const auto in2 = [](const Structure& s) { return s.inP2 == 1; };
     const auto driven = [](const Structure& s) { return s.tdev != 0 || s.inP2 == 3 || s.inP2 == 4; };
-    std::vector<DocRow> rows = {
-        {"SP", -1, true, always},
-        {"r-S", -1, true, always},
-        {"At", -1, true, [](const Structure& s) { return s.runState == 1; }},
-        {"r-L", -1, false, always},
-        {"r.oUt", -1, false, always},
-        {"in.t", 0, true, always},
-        {"dPt", 0, true, [](const Structure& s) { return s.inType1 <= 20; }},
-    };
-    // Input 1 gets either dPt or these four, split at type 20/21: a structure with in.t 20 expects
-    // dPt:0, one with 21 expects dP:0, in.L:0, in.H:0 and Sqr:0.
-    for (const char* name : {"dP", "in.L", "in.H", "Sqr"})
-        rows.push_back({name, 0, true, [](const Structure& s) { return s.inType1 >= 21 && s.inType1 <= 25; }});
-    for (const char* name : {"SH", "KU", "Fb", "inF"})
-        rows.push_back({name, 0, true, always});
-    rows.push_back({"in.t", 1, true, in2});
-    rows.push_back({"dPt", 1, true, [](const Structure& s) { return s.inP2 == 1 && s.inType2 <= 20; }});
-    for (const char* name : {"dP", "in.L", "in.H", "Sqr"})
-        rows.push_back({name, 1, true, [](const Structure& s) { return s.inP2 == 1 && s.inType2 >= 21; }});
-    for (const char* name : {"SH", "KU", "Fb", "inF"})
-        rows.push_back({name, 1, true, in2});
-    rows.push_back({"inP2", -1, true, [](const Structure& s) { return s.runState == 0; }});
-    rows.push_back({"CALC", -1, true, in2});
-    for (const char* name : {"KPV1", "KPV2"})
-        rows.push_back({name, -1, true, [](const Structure& s) { return s.inP2 == 1 && s.calc != 3; }});
-    for (const char* name : {"SL-L", "SL-H", "orEU", "Pv0", "ramP", "P", "i", "d", "db", "vSP"})
-        rows.push_back({name, -1, true, always});
+    // Input 2 in use: with CALC 3 for the graph, with any other CALC combined with input 1.
+    const Condition graph = [](const Structure& s) { return s.inP2 == 1 && s.calc == 3; };
+    const Condition combined = [](const Structure& s) { return s.inP2 == 1 && s.calc != 3; };
+
+    std::vector<DocRow> rows;
+    // Appends one row for each of `names`, in their order; all of them share the other fields.
+    const auto add = [&rows](std::initializer_list<const char*> names, const Condition& holds, int index = -1,
+                             bool attribute = true) {
+        for (const char* name : names)
+            rows.push_back({name, index, attribute, holds});
+    };
+    // Appends the rows of one input. The type conditions come from the caller because their bounds
+    // differ between the inputs.
+    const auto addInput = [&add](int index, const Condition& present, const Condition& sensorType,
+                                 const Condition& signalType) {
+        add({"in.t"}, present, index);
+        add({"dPt"}, sensorType, index);
+        add({"dP", "in.L", "in.H", "Sqr"}, signalType, index);
+        add({"SH", "KU", "Fb", "inF"}, present, index);
+    };
+
+    add({"SP", "r-S"}, always);
+    add({"At"}, [](const Structure& s) { return s.runState == 1; });
+    add({"r-L", "r.oUt"}, always, -1, false);
+    // Input 1 gets either dPt or the four signal rows, split at type 20/21: a structure with in.t 20
+    // expects dPt:0, one with 21 expects dP:0, in.L:0, in.H:0 and Sqr:0.
+    addInput(
+        0, always, [](const Structure& s) { return s.inType1 <= 20; },
+        [](const Structure& s) { return s.inType1 >= 21 && s.inType1 <= 25; });
+    addInput(
+        1, in2, [](const Structure& s) { return s.inP2 == 1 && s.inType2 <= 20; },
+        [](const Structure& s) { return s.inP2 == 1 && s.inType2 >= 21; });
+    add({"inP2"}, [](const Structure& s) { return s.runState == 0; });
+    add({"CALC"}, in2);
+    add({"KPV1", "KPV2"}, combined);
+    add({"SL-L", "SL-H", "orEU", "Pv0", "ramP", "P", "i", "d", "db", "vSP"}, always);
     // `driven` is captured by value because the rows outlive this function. With tdev 0 and inP2 0
     // it is false, so oL-L, oL-H, LBA and LbAb drop out even at CntL 0, while mvEr and mvSt stay.
     const Condition limits = [driven](const Structure& s) { return s.cntl == 0 && driven(s); };
     const Condition regulated = [](const Structure& s) { return s.cntl == 0; };
-    rows.push_back({"oL-L", -1, true, limits});
-    rows.push_back({"oL-H", -1, true, limits});
-    rows.push_back({"mvEr", -1, true, regulated});
-    rows.push_back({"mdSt", -1, true, [](const Structure& s) { return s.cntl == 0 && s.tdev == 1; }});
-    rows.push_back({"mvSt", -1, true, regulated});
-    rows.push_back({"LBA", -1, true, limits});
-    rows.push_back({"LbAb", -1, true, [driven](const Structure& s) { return s.cntl == 0 && s.lba > 0 && driven(s); }});
-    rows.push_back({"ALt", -1, true, [](const Structure& s) { return s.tdev == 1; }});
-    for (const char* name : {"AL-d", "AL-H"})
-        rows.push_back({name, -1, true, [](const Structure& s) { return s.tdev == 1 && s.alt != 0; }});
-    rows.push_back({"V.MOt", -1, true, always});
-    rows.push_back({"V.db", -1, true, always});
+    add({"oL-L", "oL-H"}, limits);
+    add({"mvEr"}, regulated);
+    add({"mdSt"}, [](const Structure& s) { return s.cntl == 0 && s.tdev == 1; });
+    add({"mvSt"}, regulated);
+    add({"LBA"}, limits);
+    add({"LbAb"}, [limits](const Structure& s) { return s.lba > 0 && limits(s); });
+    add({"ALt"}, [](const Structure& s) { return s.tdev == 1; });
+    add({"AL-d", "AL-H"}, [](const Structure& s) { return s.tdev == 1 && s.alt != 0; });
+    add({"V.MOt", "V.db"}, always);
     // The valve rows and diS4 as the pages offer them: the valve rows with every output kind but
     // analog outputs, diS4 with every kind but key outputs.
-    for (const char* name : {"V.GAP", "V.rEV", "V.tOF"})
-        rows.push_back({name, -1, true, [](const Structure& s) { return s.tdev != 1; }});
-    rows.push_back({"diS1", -1, true, always});
-    rows.push_back({"diS2", -1, true, [](const Structure& s) { return s.inP2 != 0 && s.inP2 != 2; }});
-    rows.push_back({"diS3", -1, true, [](const Structure& s) { return s.inP2 == 1 && s.calc != 3; }});
-    rows.push_back({"diS4", -1, true, [](const Structure& s) { return s.tdev != 0; }});
+    add({"V.GAP", "V.rEV", "V.tOF"}, [](const Structure& s) { return s.tdev != 1; });
+    add({"diS1"}, always);
+    add({"diS2"}, [](const Structure& s) { return s.inP2 != 0 && s.inP2 != 2; });
+    add({"diS3"}, combined);
+    add({"diS4"}, [](const Structure& s) { return s.tdev != 0; });
     // With tdev 1 the row also needs input 2 at 1: inP2 1, CALC 0, tdev 1 has it; inP2 0, tdev 1
     // does not; CALC 3 rules it out for every output kind.
-    rows.push_back({"diS5", -1, true, [](const Structure& s) {
-                        return s.tdev != 0 && (s.tdev != 1 || s.inP2 == 1) && s.calc != 3;
-                    }});
-    rows.push_back({"rEt", -1, true, always});
-    rows.push_back({"nOdE", -1, true, [](const Structure& s) { return s.inP2 == 1 && s.calc == 3; }});
+    add({"diS5"}, [](const Structure& s) { return s.tdev != 0 && (s.tdev != 1 || s.inP2 == 1) && s.calc != 3; });
+    add({"rEt"}, always);
+    add({"nOdE"}, graph);
     // Points count from 1, their index on the line from 0, and only the first pair carries
     // attributes. Three points give X:0, @X:0, Y:0, @Y:0, X:1, Y:1, X:2, Y:2 in a read all. `k` is
     // captured by value since each row must keep its own number after the loop moves on.
     for (int k = 1; k <= 10; ++k)
-        for (const char* name : {"X", "Y"})
-            rows.push_back({name, k - 1, k == 1, [k](const Structure& s) {
-                                return s.inP2 == 1 && s.calc == 3 && k <= s.points && s.points <= 10;
-                            }});
-    for (const char* name : {"Addr", "A.LEn", "bPS", "rSdL", "EdPt", "oAPt", "wtPt", "Pv_1", "Pv_2", "tA_1",
-                             "tA_2", "mv_1", "mv_2", "vSP_", "koF", "inF_", "Fb_"})
-        rows.push_back({name, -1, true, always});
+        add(
+            {"X", "Y"}, [graph, k](const Structure& s) { return graph(s) && k <= s.points && s.points <= 10; },
+            k - 1, k == 1);
+    add({"Addr", "A.LEn", "bPS", "rSdL", "EdPt", "oAPt", "wtPt", "Pv_1", "Pv_2", "tA_1", "tA_2", "mv_1", "mv_2",
+         "vSP_", "koF", "inF_", "Fb_"},
+        always);
     return rows;
 }
 
@@ -163,6 +165,15 @@
            (row.index >= 0 ? ":" + std::to_string(row.index) : "");
 }
 
+// Appends the requests of one row: its value, then its attribute if the row has one that reaches
+// the line.
+void AppendRequests(std::vector<std::string>& tokens, const DocRow& row, bool write)
+{
+    tokens.push_back(Token(row, write, false));
+    if (row.attribute && !kNoAttributeOnLine.count(row.name))
+        tokens.push_back(Token(row, write, true));
+}
+
 std::vector<std::string> ExpectedReadAll(const Structure& s)
 {
     // The run first reads inP2 and CALC silently, because the conditions of later rows depend on
@@ -171,9 +182,7 @@
     for (const DocRow& row : DocumentedSequence()) {
         if (!row.holds(s))
             continue;
-        tokens.push_back(Token(row, false, false));
-        if (row.attribute && !kNoAttributeOnLine.count(row.name))
-            tokens.push_back(Token(row, false, true));
+        AppendRequests(tokens, row, false);
     }
     return tokens;
 }
@@ -200,9 +209,7 @@
         // request itself.
         if (row.name == "r.oUt" || !row.holds(s))
             continue;
-        tokens.push_back(Token(row, true, false));
-        if (row.attribute && !kNoAttributeOnLine.count(row.name))
-            tokens.push_back(Token(row, true, true));
+        AppendRequests(tokens, row, true);
         // r-S is read back after its value and attribute, which gives "=r-S", "=@r-S", "r-S".
         if (row.name == "r-S")
             tokens.push_back("r-S");
